The renderer tests call invalidate() while the emulated terminal still shows exactly what the renderer last drew. The check would therefore pass even if invalidate() did nothing. Its real use is after a resume or a resize, when the screen holds something else. The tests should start from a terminal whose picture, text attributes and cursor have really been lost. They should then require the next frame to restore the cells in colour, monochrome and 24-bit colour, and to restore the cursor's position, visibility and shape.

The random-change test calls rig.renderer.invalidate() when round is 30 and then draws as usual. At that moment the emulator holds the result of the frames before it, because Rig feeds it everything the renderer sends. The picture is therefore already right when the renderer is told to forget it. If invalidate() were an empty function, the draw at round 30 would simply be one more incremental frame, and the comparison that follows would still succeed.

The renderer's header promises more than that: after invalidate() the next render clears the screen and draws every cell, the cursor and its shape. The case it names is a resize, a resume or a start, where the terminal no longer matches what the renderer remembers. The present lines never create that mismatch, so the promise is untested. The cause lies in the test's setup and not in its comparison, which is strict enough once the terminal is in a wrong state.

I want Rig to be able to damage its own emulator without passing through the renderer. Rig owns both halves, so a member function there, lose_picture(), is the natural place, and each test can call it before invalidate(). I could instead compare the bytes after invalidate() with those of a new renderer, but that would fix the exact encoding of a full redraw. A user cares about the resulting screen, and the emulator already lets the tests read it.

The damage has to differ from any correct state, or part of the check stays empty. Every row is addressed by its own cursor move and filled with '#', so the filling does not depend on automatic wrapping. The text is bold, underlined and reversed in magenta, and those attributes stay active afterwards, so a renderer that trusted its old SGR state would draw from a wrong start. Cursor visibility and shape are set to the opposite of what the emulator reports. A fixed value would not do, because the random test hides its cursor while the cursor test shows one.

Take a blank cell of attribute 07h that no random change touches in round 30. Under the present lines it is a blank before the draw and a blank after it, whether or not invalidate() works. Under the new lines it holds '#' before the draw. A renderer that did not forget would regard the cell as unchanged and skip it, and the comparison would read '#' where it wants a space. The round also leaves the cursor visible before the draw, so I assert after each draw that it is hidden, as the frame asks.

The cursor test gives the second example. After the step with cursor_start 0, the terminal shows a block at row 5, column 10. lose_picture() hides the cursor, makes it an underline and leaves it on the last row. I assert the hidden state, the shape and a '#' in cell 24, 79 first, so that the test cannot quietly become empty again. After invalidate() and a draw of the same frame, the block must be visible at 5, 10, and cell 24, 79 must be blank. The step that follows moves the cursor off the screen and still starts from a visible block.

The 24-bit colour test needs its own case, because its colours are sent in another form. Doing this at round 20 of its 40 rounds puts incremental frames both before and after the full redraw. The damaged background is a palette colour, whereas check expects 1000 plus an RGB value in every cell, so any cell left over fails. This also shows that the renderer keeps the 24-bit setting when it forgets the picture.

The comment above Rig says that the emulator matches video memory as long as every frame is fed to it in order. That is no longer the whole condition, so it has to mention the deliberate exception. The renderer itself needs no change: its header already describes the behaviour these checks expect. Invalidation probably takes the same path as the first frame of a new renderer, so I expect the checks to hold, but running the tests still has to confirm it.

@@ -52,11 +52,22 @@
 
 // A renderer paired with the emulator that receives its output. Later frames hold only
 // differences, so vt matches the video memory only as long as every frame of this renderer is fed
-// to it, in order.
+// to it, in order. lose_picture breaks the match on purpose; a draw after invalidate restores it.
 struct Rig {
     Renderer renderer;
     e2e::VtScreen vt{25, 80};
     explicit Rig(bool colour = true) : renderer(colour) {}
+    // Leaves the terminal as another program might: a '#' in every cell, text attributes still
+    // set, the cursor on the last row, its visibility and shape the opposite of what they were.
+    // The renderer is not told, so the caller has to invalidate it.
+    void lose_picture() {
+        std::string junk = vt.cursor_visible() ? "\x1b[?25l" : "\x1b[?25h";
+        junk += vt.cursor_block() ? "\x1b[4 q" : "\x1b[2 q";
+        junk += "\x1b[1;4;7;35;45m";
+        for (int row = 1; row <= vt.rows(); ++row)
+            junk += "\x1b[" + std::to_string(row) + "H" + std::string(size_t(vt.cols()), '#');
+        vt.feed(junk);
+    }
     // Returns the bytes of this one frame, since out starts empty on each call; an empty result
     // means the frame cost nothing.
     std::string draw(const Screen& s, bool blink_shown = true) {
@@ -253,6 +264,19 @@
     s.frame.cursor_start = 0;
     rig.draw(s);
     EXPECT_TRUE(rig.vt.cursor_block());
+    // The terminal loses all of it. The frame is the same as before, so the cursor comes back only
+    // if invalidate makes the renderer forget its place, visibility and shape.
+    rig.lose_picture();
+    ASSERT_FALSE(rig.vt.cursor_visible());
+    ASSERT_FALSE(rig.vt.cursor_block());
+    ASSERT_EQ(rig.vt.cell(24, 79).ch, U'#');
+    rig.renderer.invalidate();
+    rig.draw(s);
+    EXPECT_TRUE(rig.vt.cursor_visible());
+    EXPECT_TRUE(rig.vt.cursor_block());
+    EXPECT_EQ(rig.vt.cursor_row(), 5);
+    EXPECT_EQ(rig.vt.cursor_col(), 10);
+    EXPECT_EQ(rig.vt.cell(24, 79).ch, U' ');
     // The position off the screen that hide_cursor uses hides it as well.
     s.frame.cursor_row = 25;
     // Row 25 and column 80 are one past the last ones, 24 and 79. The scan lines still describe a
@@ -303,11 +327,17 @@
                 s.cells[2 * cell] = (r & 3) == 0 ? ' ' : uint8_t(r >> 8);
                 s.cells[2 * cell + 1] = attrs[(r >> 16) % std::size(attrs)];
             }
-            if (round == 30) rig.renderer.invalidate();
+            // Without the damage the picture would already be right, and an invalidate that did
+            // nothing would pass.
+            if (round == 30) {
+                rig.lose_picture();
+                rig.renderer.invalidate();
+            }
             // The phase flips every three rounds, so blinking cells must be redrawn even where
             // video memory did not change.
             const bool phase = (round / 3) % 2 == 0;
             rig.draw(s, phase);
+            ASSERT_FALSE(rig.vt.cursor_visible()) << "round " << round;
             for (int cell = 0; cell < 2000; ++cell) {
                 // The expected look comes from the renderer's own look_of, so this test checks
                 // what reaches the terminal; the attribute tests check the looks themselves.
@@ -390,6 +420,12 @@
 
     std::mt19937 rng(99);
     for (int round = 0; round < 40; ++round) {
+        // A lost picture must come back in the PC's colours too; the damage uses palette colours,
+        // which check refuses in any cell.
+        if (round == 20) {
+            rig.lose_picture();
+            rig.renderer.invalidate();
+        }
         for (int k = 0; k < 30; ++k) {
             const int cell = int(rng() % 2000);
             const uint32_t r = uint32_t(rng());
